The menu tests for X dialogs only ever choose one entry of a menu. In the pulldown menu test the first entry's callback is never exercised. With two file fields sharing the "File" menu, nobody checks that each entry fills its own field. Menus of a dialog opened inside another one are not tested either, so a mix-up between entries or levels would go unnoticed. Please cover these three situations with real clicks, and make choosing a menu entry and answering the file selector easy to repeat in later tests. The existing expectations must stay.

The menu cases here drive a real server with xdotool, which is the right way to test menus, because a callback bound to the wrong entry only shows when somebody clicks. What they click is narrow, though. The file selector case opens the menu at `buttons[1]` and takes its only entry, as its comment says. The pulldown case goes straight to the second entry, and its whole expected output is `callback 4 22`.

That leaves a gap on the first pulldown entry. If its callback were lost, or if it called the second entry's callback, the expected output would still match. The pulldown case already has a menu with two entries, so clicking the other one as well costs very little.

The gap for file fields is similar. All file fields of a level share one "File" menu: the dialog layer keeps one `menu_pane` per level for it. With a single field, any bug that fills the wrong field is invisible, because there is no wrong field. Two fields, each given a different name, are the smallest setup that can tell them apart.

The third gap concerns nesting. The layer keeps `menu_bar` and `menu_pane` per level, so a dialog opened inside another should have a bar of its own, and the outer bar should still work afterwards. I want a case in which both levels have a program menu, with an entry chosen in each.

All of these need the same actions: find the bar's buttons, open one, click an entry, and sometimes answer the selector. Today each test spells that out with pixel sums inline. The offsets 12 and 14 appear in both tests, and 22 appears in the pulldown test. Copying those sums into more tests would be fragile, so I put them into small helpers in the test file first and let the two existing cases use them.

At the bottom sits `click_at`, which moves the pointer to a screen position and presses button 1 after an optional pause. `click_widget` already builds the same mousemove and click arguments, so it can call `click_at` with the default pause of "0". Its target does not change: it is still the middle of the widget that `find_window` returned.

For menus, `click_menu_button` clicks the middle of a cascade button, and `choose_menu_entry` opens the menu and clicks an entry counted from 0. Take a button with `ax` 60, `ay` 2, width 50 and height 24. The click on the button goes to (85, 14), entry 0 is clicked at (72, 40) and entry 1 at (72, 62). These are the positions that the present sums give for the first and second entry, so the existing cases keep hitting the same places.

The only difference in timing is the pause before the cascade button is clicked. At present the first click on a menu button has none, while the later clicks wait 0.3 seconds. When several entries are chosen in a row, the previous menu needs time to close, so the helper always waits 0.3 seconds. That slows the existing cases slightly and cannot weaken what they check.

`answer_selector` takes over the selector steps: wait for the second window with the dialog's title, move the pointer to (340, 340), clear the field, type the path, press Return and wait until one window is left. The number of BackSpace keys now comes from the path's length instead of that of `dir_`. If `dir_` has 20 characters, the present line sends 40 and the helper sends 46 for a path ending in `/y.dat`. Both counts rely on the field holding no more text than that, and surplus keys at the start of an empty field should do nothing.

One alternative is to look up the menu pane's window with xwininfo and compute each entry's place from it. That would remove the fixed offsets, but the pane is a separate top-level window and would need its own search. The second option is to invoke the callbacks inside the child process, which would skip the very path from click to callback that I want covered. Fixed offsets for two entries are already relied on here, so I stay with them and go no further than the second entry.

In the pulldown case I choose entry 0, then entry 1, then Help. The entries are created one after the other and the second has ID 4, so the first has ID 3. Its callback data is 11, and the expected output becomes `callback 3 11` followed by `callback 4 22`. The old expectation stays in it, and the Help box steps after it are untouched.

For the two file fields I answer the second entry first, with `y.dat`, and then the first entry with `x.dat`. Reversing the order matters: a selector that always serves the first or the most recently created field would print the wrong ID or leave the wrong name. The output should be `callback 3 5`, `callback 2 4` and then one line with both names. I print only names that were chosen, so the case assumes nothing about how an unanswered field stores its default.

For nesting, the outer dialog gets a menu with one entry, and the inner one is built and finished before the outer window is shown. Widget IDs run on across levels: outer window 1, menu 2 and entry 3, then inner window 4, menu 5 and entries 6 and 7. Choosing the second inner entry should print `callback 7 44`, and choosing the outer entry afterwards `callback 3 11`. The outer layout file is written only after the inner `wgfin`, so reading it before looking for the outer bar keeps the test from clicking too early.

I considered a nested dialog opened from a menu entry's own callback as well. That depends on how the toolkit releases its menu grab while the callback is still running, which would have to be checked separately, so I leave it out. Everything that the new cases expect follows from how the layer numbers its widgets and from the behaviour that the present cases already rely on.

@@ -112,11 +112,16 @@
   return veltest::run_program(argv).status == 0;
 }
 
+// Clicks button 1 at a place of the screen, after a pause in seconds.
+bool click_at(int x, int y, const std::string &pause = "0") {
+  return xdotool({"sleep", pause, "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
 // Clicks button 1 in the middle of the widget placed at r in window top.
 bool click_widget(const std::string &top, const Rect &r) {
   SubWindow s;
   if (!veltest::eventually([&] { return (s = find_window(top, r)).ax >= 0; }, 10.0)) return false;
-  return xdotool({"mousemove", std::to_string(s.ax + r.w / 2), std::to_string(s.ay + r.h / 2), "click", "1"});
+  return click_at(s.ax + r.w / 2, s.ay + r.h / 2);
 }
 
 void on_event(int id, intptr_t data) {
@@ -618,6 +623,38 @@
   return buttons;
 }
 
+// The menu bar's buttons, waited for until there are n of them; what was
+// there last when that does not happen.
+std::vector<SubWindow> wait_menu_buttons(const std::string &top, std::size_t n) {
+  std::vector<SubWindow> buttons;
+  veltest::eventually([&] { return (buttons = menu_buttons(top)).size() == n; }, 10.0);
+  return buttons;
+}
+
+// Clicks a button of the menu bar; the pause lets a menu used before close.
+bool click_menu_button(const SubWindow &button) {
+  return click_at(button.ax + button.rel.w / 2, button.ay + button.rel.h / 2, "0.3");
+}
+
+// Opens the menu of a button and clicks its first (0) or second (1) entry:
+// the first lies just below the button, the second one entry further down.
+bool choose_menu_entry(const SubWindow &button, int entry) {
+  return click_menu_button(button) &&
+         click_at(button.ax + 12, button.ay + button.rel.h + 14 + 22 * entry, "0.3");
+}
+
+// Enters path in the file selector of the dialog with this title, and waits
+// until the selector is gone. It appears at (300, 300) with its selection
+// field focused.
+bool answer_selector(const std::string &title, const std::string &path) {
+  const std::string windows = "^" + title + "$";
+  if (!veltest::eventually([&] { return veltest::find_windows(windows).size() >= 2; })) return false;
+  return xdotool({"mousemove", "340", "340", "sleep", "0.3", "key", "End"}) &&
+         xdotool({"key", "--repeat", std::to_string(path.size() + 20), "BackSpace"}) &&
+         xdotool({"type", path}) && xdotool({"key", "Return"}) &&
+         veltest::eventually([&] { return veltest::find_windows(windows).size() == 1; });
+}
+
 TEST_F(WidgetX11, FileMenuEntryOpensTheFileSelector) {
   start();
   std::fclose(std::fopen("x.dat", "w"));
@@ -636,25 +673,47 @@
   const std::string top = wait_window("^Files$");
   ASSERT_FALSE(top.empty());
   const auto layout = read_layout();
-  std::vector<SubWindow> buttons;
-  ASSERT_TRUE(veltest::eventually([&] { return (buttons = menu_buttons(top)).size() == 3; }, 10.0));
-  const SubWindow &file = buttons[1];  // Exit, File, Help
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(file.ax + file.rel.w / 2),
-                       std::to_string(file.ay + file.rel.h / 2), "click", "1"}));
-  // The menu's only entry lies just below the cascade button.
-  ASSERT_TRUE(xdotool({"sleep", "0.3", "mousemove", std::to_string(file.ax + 12),
-                       std::to_string(file.ay + file.rel.h + 14), "click", "1"}));
-  // The selector appears at (300, 300) with its selection field focused.
-  ASSERT_TRUE(veltest::eventually([] { return veltest::find_windows("^Files$").size() >= 2; }));
-  ASSERT_TRUE(xdotool({"mousemove", "340", "340", "sleep", "0.3", "key", "End"}));
-  ASSERT_TRUE(xdotool({"key", "--repeat", std::to_string(dir_.size() + 20), "BackSpace"}));
-  ASSERT_TRUE(xdotool({"type", dir_ + "/y.dat"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(veltest::eventually([] { return veltest::find_windows("^Files$").size() == 1; }));
+  const std::vector<SubWindow> buttons = wait_menu_buttons(top, 3);
+  ASSERT_EQ(buttons.size(), 3u);  // Exit, File, Help
+  ASSERT_TRUE(choose_menu_entry(buttons[1], 0));
+  ASSERT_TRUE(answer_selector("Files", dir_ + "/y.dat"));
   ASSERT_TRUE(click_widget(top, find(layout, "ok")));
   const ChildResult r = run.wait();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "callback 2 3\nname " + dir_ + "/y.dat mask " + dir_ + "/*.dat\n");
+}
+
+// Two file fields share the "File" menu: each entry's selector fills its own
+// field and calls that field's callback, whichever is used first.
+TEST_F(WidgetX11, FileFieldsOfOneMenuTakeTheirOwnNames) {
+  start();
+  std::fclose(std::fopen("x.dat", "w"));
+  std::fclose(std::fopen("y.dat", "w"));
+  Background run([] {
+    swgtit("Files");
+    const int ip = wgini("VERT");
+    const int open = wgfil(ip, "Open", "none", "*.dat");
+    const int save = wgfil(ip, "Save", "none", "*.dat");
+    const int ok = wgok(ip);
+    swgcb(open, on_event, 4);
+    swgcb(save, on_event, 5);
+    write_layout({{"ok", ok}});
+    wgfin();
+    std::printf("open %s save %s\n", wg::widgts[open - 1].text, wg::widgts[save - 1].text);
+  });
+  const std::string top = wait_window("^Files$");
+  ASSERT_FALSE(top.empty());
+  const auto layout = read_layout();
+  const std::vector<SubWindow> buttons = wait_menu_buttons(top, 3);
+  ASSERT_EQ(buttons.size(), 3u);  // Exit, File, Help
+  ASSERT_TRUE(choose_menu_entry(buttons[1], 1));
+  ASSERT_TRUE(answer_selector("Files", dir_ + "/y.dat"));
+  ASSERT_TRUE(choose_menu_entry(buttons[1], 0));
+  ASSERT_TRUE(answer_selector("Files", dir_ + "/x.dat"));
+  ASSERT_TRUE(click_widget(top, find(layout, "ok")));
+  const ChildResult r = run.wait();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "callback 3 5\ncallback 2 4\nopen " + dir_ + "/x.dat save " + dir_ + "/y.dat\n");
 }
 
 // A pulldown menu of the program's own in the menu bar: its entries call
@@ -676,18 +735,12 @@
   const std::string top = wait_window("^Menus$");
   ASSERT_FALSE(top.empty());
   const auto layout = read_layout();
-  std::vector<SubWindow> buttons;
-  ASSERT_TRUE(veltest::eventually([&] { return (buttons = menu_buttons(top)).size() == 3; }, 10.0));
-  // Exit, Extras, Help; the second entry lies one entry below the first.
-  const SubWindow &extras = buttons[1];
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(extras.ax + extras.rel.w / 2),
-                       std::to_string(extras.ay + extras.rel.h / 2), "click", "1"}));
-  ASSERT_TRUE(xdotool({"sleep", "0.3", "mousemove", std::to_string(extras.ax + 12),
-                       std::to_string(extras.ay + extras.rel.h + 14 + 22), "click", "1"}));
+  const std::vector<SubWindow> buttons = wait_menu_buttons(top, 3);
+  ASSERT_EQ(buttons.size(), 3u);  // Exit, Extras, Help
+  ASSERT_TRUE(choose_menu_entry(buttons[1], 0));
+  ASSERT_TRUE(choose_menu_entry(buttons[1], 1));
   // The help box: a window of its own with the dialog title; Close ends it.
-  const SubWindow &help = buttons[2];
-  ASSERT_TRUE(xdotool({"sleep", "0.3", "mousemove", std::to_string(help.ax + help.rel.w / 2),
-                       std::to_string(help.ay + help.rel.h / 2), "click", "1"}));
+  ASSERT_TRUE(click_menu_button(buttons[2]));
   std::vector<std::string> windows;
   ASSERT_TRUE(veltest::eventually([&] { return (windows = veltest::find_windows("^Menus$")).size() == 2; }));
   const std::string box = windows[0] == top ? windows[1] : windows[0];
@@ -698,7 +751,44 @@
   ASSERT_TRUE(click_widget(top, find(layout, "ok")));
   const ChildResult r = run.wait();
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, "callback 4 22\n");
+  EXPECT_EQ(r.output, "callback 3 11\ncallback 4 22\n");
+}
+
+// Each level has a menu bar of its own: the inner dialog's entries call
+// their callbacks, and the outer menu still works once that dialog is done.
+TEST_F(WidgetX11, MenusOfNestedLevelsStayApart) {
+  start();
+  Background run([] {
+    swgtit("Outer");
+    const int ip = wgini("VERT");
+    swgcb(wgapp(wgpop(ip, "Extras"), "One"), on_event, 11);
+    swgtit("Inner");
+    const int inner = wgini("VERT");
+    const int pop = wgpop(inner, "More");
+    swgcb(wgapp(pop, "One"), on_event, 33);
+    swgcb(wgapp(pop, "Two"), on_event, 44);
+    write_layout({{"ok", wgok(inner)}}, "inner.txt");
+    wgfin();
+    write_layout({{"ok", wgok(ip)}});
+    wgfin();
+  });
+  const std::string inner = wait_window("^Inner$");
+  ASSERT_FALSE(inner.empty());
+  std::vector<SubWindow> buttons = wait_menu_buttons(inner, 3);
+  ASSERT_EQ(buttons.size(), 3u);  // Exit, More, Help
+  ASSERT_TRUE(choose_menu_entry(buttons[1], 1));
+  ASSERT_TRUE(click_widget(inner, find(read_layout("inner.txt"), "ok")));
+  // Written once the inner dialog is done.
+  const auto layout = read_layout();
+  const std::string outer = wait_window("^Outer$");
+  ASSERT_FALSE(outer.empty());
+  buttons = wait_menu_buttons(outer, 3);
+  ASSERT_EQ(buttons.size(), 3u);  // Exit, Extras, Help
+  ASSERT_TRUE(choose_menu_entry(buttons[1], 0));
+  ASSERT_TRUE(click_widget(outer, find(layout, "ok")));
+  const ChildResult r = run.wait();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "callback 7 44\ncallback 3 11\n");
 }
 
 }  // namespace
